When a text would end on a nearly empty page, lines are taken from the end of the page before to fill it up. Paragraphs can run together in the process: an empty line that stood between two paragraphs is lost once both end up on the last page, even though it no longer falls at a page top. The reader then sees two paragraphs as one. Lines moved to the last page should keep the empty line that separates their paragraphs, including where it had been left out at the original page top. The last page should still never open with a separating empty line.

The fault is in `balance()`. It takes lines from the end of the full page before and puts each one at the front of the last page, until that page has `balanced_last_page` lines, which is 4. When the line it takes is a separator, it throws it away and goes on. That is right if the separator would end up opening the last page, but the loop often carries on and moves a line from above the separator. The separator then belongs in the middle of the last page, and nothing puts it back.

Suppose lines 21 to 24 of the full page are W, X, a separator and Z, and the last page holds only B. Z moves and gives Z, B. The separator is dropped, then X and W move, and the last page reads W, X, Z, B. X ended one paragraph and Z began the next, yet they now stand on consecutive lines. The wanted result is X, separator, Z, B. That is already four lines, so W stays where it is.

The same loss happens earlier, in `add()`. If the page fills up exactly at the end of a paragraph, the separator that follows starts a new page and is dropped because it would open it. At that moment this is correct. But if the next paragraph is the single line B and the text ends there, `balance()` moves lines P, Q and A from the full page in front of B. The last page becomes P, Q, A, B with no empty line between A and B, and `balance()` cannot tell, since no separator is left on either page. Mending only the loop would leave this case wrong, so `add()` has to remember that it dropped one.

I therefore hold separators back instead of discarding them. `balance()` collects those it meets in a `gap`, and as soon as a real line moves, the gap goes in front of the last page first and then the line goes in front of the gap. If `add()` left a separator out at the top of the page, the gap starts with one. The second example then gives Q, A, separator, B. Because a separator is only inserted together with a line above it, it can never open the page, and separators still pending when the loop stops simply vanish at the page boundary.

One alternative would be to keep the separator at the top of a wrapped page and strip it at the end, but it would take up one of the 24 lines and change where later pages break. Marking the first line of each paragraph would need a new field in `text_line`, which other code shares. A flag inside `page_maker` touches neither.

The flag has to describe the current last page, so it is cleared whenever wrapping starts a new one. After `@page` it may hold an old value, but `balance()` returns before reading it unless wrapping began the last page, so no reset is needed there.

I also checked that the last page cannot overflow. It starts with at most 3 lines, the flag adds one separator however many were dropped at the top, and the loop takes at most 20 lines from a 24-line page, because it stops when 4 are left. That makes 24 at most. This is why I record a flag and not a count: a long run of empty lines in the source could otherwise push the page past its limit.

Callers will notice that some texts come out slightly longer, since a kept separator is one more line. The builder measures a text after laying it out, so the sizes should follow, though a text that only just fits its entry deserves a check. The last page may also have five lines where it had four, when three lines are followed upwards by a separator. Tests should pin both examples line by line, plus a case where the loop stops just below a separator, to show that it disappears from the end of the page before.

@@ -336,9 +336,15 @@
         if (pages_.back().size() == static_cast<size_t>(page_lines)) {
             pages_.emplace_back();
             started_ = start::wrap;
+            gap_at_top_ = false;
         }
         // A page that wrapping or @page began never opens with an empty line.
-        if (line.separator && pages_.back().empty()) return;
+        // Balancing may still move lines in above it, so remember that one
+        // was left out.
+        if (line.separator && pages_.back().empty()) {
+            gap_at_top_ = true;
+            return;
+        }
         pages_.back().push_back(line);
     }
 
@@ -382,18 +388,35 @@
     // A last page that wrapping began with only a line or three takes lines
     // from the end of the full page before it, so that a text does not end
     // on a nearly empty page. An empty line that would open the page goes,
-    // as it would have at any other page top.
+    // as it would have at any other page top; one that comes to stand
+    // between two paragraphs of the last page stays, or comes back if it was
+    // left out when the page began.
     int balance() {
         if (pages_.size() < 2) return 0;
         text_page& last = pages_.back();
         if (last.size() >= static_cast<size_t>(balanced_last_page)) return 0;
         if (started_ != start::wrap) return static_cast<int>(last.size());
         text_page& before = pages_[pages_.size() - 2];
+        // The separators right above the last page's first line; they go in
+        // only together with a line above them. The page cannot overflow: it
+        // has at most 3 lines, one separator comes from its top, and at most
+        // 20 lines come from the page before.
+        std::vector<text_line> gap;
+        if (gap_at_top_) {
+            text_line sep;
+            sep.separator = true;
+            gap.push_back(sep);
+        }
         while (last.size() < static_cast<size_t>(balanced_last_page) &&
                before.size() > static_cast<size_t>(balanced_last_page)) {
             text_line l = before.back();
             before.pop_back();
-            if (l.separator) continue;
+            if (l.separator) {
+                gap.push_back(l);
+                continue;
+            }
+            last.insert(last.begin(), gap.begin(), gap.end());
+            gap.clear();
             last.insert(last.begin(), l);
         }
         while (!before.empty() && before.back().separator) before.pop_back();
@@ -408,6 +431,9 @@
     enum class start { title, wrap, page };
     std::vector<text_page>& pages_;
     start started_ = start::title;
+    // Whether a separator was left out at the top of the last page; only
+    // meaningful for a page that wrapping began.
+    bool gap_at_top_ = false;
 };
 
 }  // namespace
